In the message search results, the styled text of a row starts at the beginning of the message, however far in the match is. When a long message matches near its end, a one-line row can run out of space before the highlighted letters, so the user cannot see why the message was found. For such hits, the styled text should start a little before the match, preferably at the start of a word, with an ellipsis after the sender's name to show that something was left out. Hits near the start of a message keep their present styled text, and the row's plain text and prefix stay complete.

Today `rows()` takes `message.preview()` as `text` and hands the whole of it to `highlightStyled` together with the sender prefix. The match is coloured wherever it happens to be. `preview()` is meant to be one line of text, and the view probably elides it on the right, so a match deep inside a long message is coloured in a part of the line that the user never sees. For a search screen that is the most useful part of the row.

The choice of what to show belongs in `rows()`, because it has the text, the query and the prefix together. Eliding in the view would need the position of the match, which the row does not carry. I also don't want to shorten the `text` entry itself: the tests compare that column with whole message texts, and other readers may rely on it being complete. So only `styled` gets the shortened form, while `text` and `prefix` keep their values.

`highlight()` already gives me the position, since the length of `before` is the index of the match. I use two lengths, so that the text is not cut just to save a few characters. Up to 40 code units before the match, the text is left whole. Beyond that, at most 20 are kept. The exact numbers are a judgement about a typical row width, and named constants make them easy to tune.

Take the query "invoice" and the message "Good morning everyone, I have finally managed to find the old invoice". The match is at index 62. Under the present lines the styled text contains all 62 preceding characters. Under the new lines the earliest start is 42, which is inside "managed", so the search moves on to the next word start at 46. The styled text then consists of the prefix, an ellipsis and "to find the old invoice". For the query "abc" and the message "xABCx from boris", `before` has length 1, so the start is 0 and `highlightStyled` receives the same arguments as today.

Cutting at a fixed offset would often leave half a word, so I look for a word start with `QTextBoundaryFinder`. A long link or a run of punctuation may have no word start between the earliest position and the match. In that case I fall back to a grapheme boundary, so that a surrogate pair or a combining sequence is not split by the fallback. That boundary is capped at the match, because the start must never pass it.

The ellipsis needs some care. If I put it in front of the shortened text, a user who searches for "…" would get my inserted character highlighted instead of the one in the message. Passing it at the end of the prefix argument avoids this, because the query is looked up in the text and the prefix is only escaped and placed before it. The shortened text is a plain tail of the message that still contains the first match, so the same occurrence is highlighted.

There is one case where the index cannot be trusted. The declaration of `highlight` notes that U+0130 lower-cases to two code units, so each such letter ahead of the match pushes the reported position to the right. In a message written in Turkish capitals, the shift could become large enough to cut away the match itself. I compare the length of the lower-cased `before` with its own length and leave the text whole when they differ. When `highlight` finds nothing, for example while older results are still listed under a newer query, the text is left whole as well.

A test should pin down the invoice example, including that `text` still holds the full message and `prefix` has no ellipsis. It should also check both sides of the limit, with the match at index 40 and at 41. Further cases worth having are a long unbroken string with an emoji at the cut, a search for the ellipsis character itself, and a long text with U+0130 before the match.

@@ -9,13 +9,52 @@
 #include "ui/format/time_format.h"
 #include "ui/search_screen/message_highlight.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A match with more text than this before it may fall off the end of a one-line row. Both
+// lengths count UTF-16 code units.
+constexpr qsizetype maxLead = 40;
+// The most text kept before such a match.
+constexpr qsizetype keptLead = 20;
+
+// Where a row's styled text begins in the message text: 0 unless the match lies far in, else a
+// place shortly before the match, at the start of a word when there is one.
+qsizetype excerptStart(const QString &text, const QString &query)
+{
+    const std::optional<HighlightSpan> span = highlight(text, query);
+    if (!span || span->before.size() <= maxLead)
+        return 0;
+    const qsizetype match = span->before.size();
+    // U+0130 grows when lower-cased and moves the reported place to the right of the real one, so
+    // a cut could lose the match.
+    if (span->before.toLower().size() != match)
+        return 0;
+    const qsizetype earliest = match - keptLead;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(earliest);
+    for (qsizetype at = earliest; at != -1 && at < match; at = words.toNextBoundary()) {
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return at;
+    }
+    // No word starts there, as inside a long link: cut between two whole characters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(earliest);
+    const qsizetype cut = characters.isAtBoundary() ? earliest : characters.toNextBoundary();
+    return qMin(cut, match);
+}
+
+} // namespace
 
 // Searches stored messages as the user types and turns the hits into rows for the view. Text edits
 // restart a debounce timer, whose callback calls run(); start() calls it directly for the initial
 // query. run() awaits the messages, then looks up the chats and senders missing from the caches,
 // and publishes only if its query is still the current one. rows() reads the results and the
-// caches together, so the caches must be filled before the results are replaced.
+// caches together, so the caches must be filled before the results are replaced. A row's styled
+// text leaves out the beginning of a message whose match lies far in; its plain text is whole.
 MessageSearchState::MessageSearchState(QObject *parent)
     : QObject(parent), _timers(&ViewTimerFactory::qt()), _clock(&Clock::system()), _matchColor(u"#000000"_s)
 {
@@ -168,6 +207,9 @@
         const std::optional<UserProfile> sender = _users.value(message.senderId);
         const QString prefix = (sender ? sender->displayName : QString()) + u": "_s;
         const QString text = message.preview();
+        const qsizetype from = excerptStart(text, _query);
+        // The ellipsis goes with the prefix, where a search for "…" cannot match it.
+        const QString styledPrefix = from > 0 ? QString(prefix + u"\u2026"_s) : prefix;
         // A chat that was not found still gets a row, with hasChat false, no avatar and an empty
         // title; an unknown sender leaves the prefix as ": ".
         rows.append(QVariantMap{
@@ -178,7 +220,7 @@
             {u"title"_s, chat ? chatTitle(*chat, me) : QString()},
             {u"prefix"_s, prefix},
             {u"text"_s, text},
-            {u"styled"_s, highlightStyled(prefix, text, _query, _matchColor)},
+            {u"styled"_s, highlightStyled(styledPrefix, text.mid(from), _query, _matchColor)},
             {u"time"_s, formatChatTime(message.createdAt, *_clock)},
         });
     }
